The colour and font chooser tests mostly look at the setting that a choice is meant to change. If a chooser also altered another setting of the main dialog, such as the line colour or the shift, many of these checks would still pass. The tests with simulated answers should show that a confirmed colour or font changes its own settings and leaves the main dialog's others alone, and that a cancel does the same for all ten colour buttons. The chooser functions' documented results, including those for a missing owner or state, need direct coverage too.

The confirmed-colour test checks that `setting(b)` equals the chosen colour, that the button's own chip has that colour, and that the Text field is rewritten to "12345678". These checks follow the setting that the button is supposed to own. They say nothing about the other nine colours, the other nine chips, or the font, size and pattern settings.

That gap matters because the ten colour buttons share one command that takes a reference to a setting. The likely mistake in such a design is a wrong reference or a write too many, and the damage then appears in a setting that the test does not read. Comparing the image with `renderStored()` probably does not help, because that helper appears to render from the same record: a wrong value would go into both images and they would still agree.

I want one question that every test can ask cheaply: which settings have changed since this moment? A snapshot of the main dialog's settings, keyed by name with values as text, answers it. `settingsNow()` takes the snapshot and `changedSince()` returns the names whose values differ. A failing check then names the setting that moved.

The alternative is to write more `EXPECT_EQ` lines for individual fields in each test. That repeats a long list in several places, and a forgotten field fails silently. Comparing the whole `AppState` byte by byte is not sound either, because it owns bitmaps and a font through pointers that change legitimately on a render. Named values avoid both problems.

The `kButtons` table already connects a button id to its setting, so it is the right place for the setting's name as well. The snapshot walks that table for its ten colours, and the confirmed-colour test takes the expected name from the same row. A button and the name expected for it therefore cannot drift apart. I leave the save paths and the Options dialog's settings out of the snapshot, and its comment says that it covers the main dialog's settings.

Take button 303 in the confirmed-colour test. It is at index 4, so the chosen colour is `rgb(24, 140, 220)`, which the snapshot holds as "14453784". Today the test confirms that swatch 2 and chip 4 have this colour. If the command also overwrote `lineColor`, none of the checks on the setting, its chip or the text would notice. With the snapshot the expected list is `swatchColors[2]` alone, while the faulty command would give `lineColor` and `swatchColors[2]`, and the test would fail.

The same test also runs with an unchanged colour, where `chosen` equals `before`. The expected list must then be empty, so I derive the expectation from comparing those two values instead of from the `unchanged` flag. That also stays correct if a default ever coincides with a chosen colour. Because `changeColorSetting` promises to rewrite every field from the stored settings, I type into Width and Repeat as well and expect both to show their earlier values again.

The cancelled-colour test remembers only `g_colorChips[1]`, although it loops over all ten buttons. A cancel that rebuilt any other chip would pass. Remembering all ten bitmap pointers includes the present check and closes that hole. Pointers are right here, since the promise is that a cancel repaints nothing, and a chip rebuilt in the same colour would otherwise look innocent.

I also want the colour buttons checked against each other. Giving all ten a distinct colour and then running each again with a cancel shows that every button opens on its own last choice. A pair of buttons that both read and wrote the other's setting would be caught at the first comparison, since `colorSettings()` and `chipColors()` must both equal the ten colours in table order.

The font command is different, because a cancel there still reads the fields. In the cancelled-font test the typed "AB", "-2" and "300" are meant to be taken, so an empty list of changes would be the wrong expectation. Listing the changed names would also need to know how Shift is treated when the text becomes shorter, which I would have to check. So that test only requires that the ten colours and their chips stay as they were.

In the face-name test the fonts are built from a family alone, so their size and style are whatever Qt fills in, and nothing can be said about the height or style that gets stored. If the choice has 48 points and the style "Bold", it matches the stored -64 and "Bold", and only the face can differ. For the second case the face becomes "?? Serif", and the expected list is `fontFace` alone. The names of consecutive cases differ, so that list is never empty.

Sizes need care because heights are whole pixels. At 96 dots per inch 20 points become -27, which corresponds to 20.25 points, so what the chooser opens on next depends on how it treats that fraction. I do not want to pin that by accident. The sizes 9, 24, 36 and 48 give exactly -12, -32, -48 and -64, and they come back as the same number of points, so the round trip is exact.

The functions in `ui/choosers.h` make promises that the buttons cannot reach. `chooseTextFont` returns null and changes nothing for a null owner or without a state, and `pickColor` works on any colour, not only a stored one. For the missing owner and state I queue an answer first, because an unanswered run would count as a cancel and the check would prove too little. `g_state` is put back before any assertion runs, so that a failure cannot leave the fixture without its state at shutdown. `storedChooserFont` gets a separate `AppState`, which shows that it reads its argument instead of the global record.

No existing check becomes weaker: the single chip comparison turns into one over all ten, and the others remain. The program itself needs no change, since each new expectation rests on the documented behaviour of the choosers and the dialog commands or on values that the present tests already establish. The extra standard headers are for the map, the strings and the vectors that the helpers use, and for the `std::unique_ptr` that holds the font from `chooseTextFont`.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pattern/renderer.h"
 #include "tests/support/bitmap_difference.h"
@@ -52,13 +56,67 @@
     int buttonId;
     COLORREF AppState::*single;  // fontColor or lineColor; null for a swatch
     int swatch;
+    const char* name;  // the setting's name in settingsNow()
   };
   static constexpr ColorButton kButtons[] = {
-      {211, &AppState::fontColor, -1}, {212, &AppState::lineColor, -1}, {301, nullptr, 0},
-      {302, nullptr, 1}, {303, nullptr, 2}, {304, nullptr, 3}, {305, nullptr, 4},
-      {306, nullptr, 5}, {307, nullptr, 6}, {308, nullptr, 7}};
+      {211, &AppState::fontColor, -1, "fontColor"},
+      {212, &AppState::lineColor, -1, "lineColor"},
+      {301, nullptr, 0, "swatchColors[0]"},
+      {302, nullptr, 1, "swatchColors[1]"},
+      {303, nullptr, 2, "swatchColors[2]"},
+      {304, nullptr, 3, "swatchColors[3]"},
+      {305, nullptr, 4, "swatchColors[4]"},
+      {306, nullptr, 5, "swatchColors[5]"},
+      {307, nullptr, 6, "swatchColors[6]"},
+      {308, nullptr, 7, "swatchColors[7]"}};
   static COLORREF& setting(const ColorButton& b) {
     return b.single ? g_state->*b.single : g_state->swatchColors[b.swatch];
+  }
+
+  // The main dialog's settings by name, their values as text.
+  using Settings = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  static Settings settingsNow() {
+    const AppState& s = *g_state;
+    Settings all{{"bitmapWidth", std::to_string(s.bitmapWidth)},
+                 {"bitmapHeight", std::to_string(s.bitmapHeight)},
+                 {"fontFace", s.fontFace},
+                 {"fontStyle", s.fontStyle},
+                 {"fontHeight", std::to_string(s.fontHeight)},
+                 {"drawText", std::to_string(s.drawText)},
+                 {"drawLines", std::to_string(s.drawLines)},
+                 {"text", s.text},
+                 {"textLength", std::to_string(s.textLength)},
+                 {"repeat", std::to_string(s.repeat)},
+                 {"shift", std::to_string(s.shift)}};
+    for (const ColorButton& b : kButtons) all[b.name] = std::to_string(setting(b));
+    return all;
+  }
+  // The names, in alphabetical order, of the settings that no longer have their value in `before`.
+  static Names changedSince(const Settings& before) {
+    Names changed;
+    for (const auto& [name, value] : settingsNow())
+      if (before.at(name) != value) changed.push_back(name);
+    return changed;
+  }
+
+  // The ten colour settings, the colours of their chips and the chips themselves, all in
+  // chip-table order.
+  static std::vector<COLORREF> colorSettings() {
+    std::vector<COLORREF> colors;
+    for (const ColorButton& b : kButtons) colors.push_back(setting(b));
+    return colors;
+  }
+  static std::vector<COLORREF> chipColors() {
+    std::vector<COLORREF> colors;
+    for (const platform::BitmapHandle& chip : g_colorChips) colors.push_back(pixelAt(*chip, 0, 0));
+    return colors;
+  }
+  static std::vector<const platform::Bitmap*> chipBitmaps() {
+    std::vector<const platform::Bitmap*> chips;
+    for (const platform::BitmapHandle& chip : g_colorChips) chips.push_back(chip.get());
+    return chips;
   }
 };
 
@@ -70,6 +128,10 @@
       const COLORREF before = setting(b);
       const COLORREF chosen = unchanged ? before : rgb(static_cast<std::uint8_t>(20 + i), 140, 220);
       type(id::kText, "typed");
+      const QString width = shown(id::kWidth), repeat = shown(id::kRepeat);
+      type(id::kWidth, "300");
+      type(id::kRepeat, "5");
+      const Settings settings = settingsNow();
       const platform::Bitmap* oldImage = g_state->image.bitmap.get();
       colorAnswers.push_back(qcolor(chosen));
       click(b.buttonId);
@@ -78,6 +140,11 @@
       EXPECT_EQ(owners.back(), dialog.get());
       EXPECT_EQ(setting(b), chosen);
       EXPECT_EQ(pixelAt(*g_colorChips[i], 0, 0), chosen);
+      // No other setting moved, and every chip still shows its own.
+      EXPECT_EQ(changedSince(settings), chosen == before ? Names{} : Names{b.name});
+      EXPECT_EQ(chipColors(), colorSettings());
+      EXPECT_EQ(shown(id::kWidth), width);
+      EXPECT_EQ(shown(id::kRepeat), repeat);
       EXPECT_EQ(shown(id::kText), "12345678");  // rewritten from the stored text
       EXPECT_STREQ(g_state->text, "12345678");
       EXPECT_NE(g_state->image.bitmap.get(), oldImage);  // rendered anew
@@ -94,18 +161,43 @@
     type(id::kWidth, "300");
     const platform::Bitmap* image = g_state->image.bitmap.get();
     const platform::Bitmap* thumbnail = g_state->thumbnail.bitmap.get();
-    const platform::Bitmap* chip = g_colorChips[1].get();
+    const std::vector<const platform::Bitmap*> chips = chipBitmaps();
+    const Settings settings = settingsNow();
     click(b.buttonId);  // unanswered: cancelled
     EXPECT_EQ(setting(b), before);
+    EXPECT_EQ(changedSince(settings), Names{});
     EXPECT_EQ(g_state->image.bitmap.get(), image);
     EXPECT_EQ(g_state->thumbnail.bitmap.get(), thumbnail);
-    EXPECT_EQ(g_colorChips[1].get(), chip);
+    EXPECT_EQ(chipBitmaps(), chips);
     EXPECT_EQ(shown(id::kText), "typed");
     EXPECT_EQ(shown(id::kWidth), "300");
     EXPECT_STREQ(g_state->text, "12345678");
     EXPECT_EQ(g_state->bitmapWidth, 512);
   }
   EXPECT_EQ(colorsOpened.size(), 10u);
+}
+
+TEST_F(ChooserTest, EveryColourButtonOpensOnItsOwnLastChoice) {
+  // Ten colours that differ from each other, one for each button.
+  std::vector<COLORREF> chosen;
+  for (const ColorButton& b : kButtons) {
+    const int step = static_cast<int>(chosen.size());
+    chosen.push_back(rgb(static_cast<std::uint8_t>(30 + step), static_cast<std::uint8_t>(90 + 3 * step),
+                         static_cast<std::uint8_t>(200 - step)));
+    colorAnswers.push_back(qcolor(chosen.back()));
+    click(b.buttonId);
+  }
+  EXPECT_EQ(colorSettings(), chosen);
+  EXPECT_EQ(chipColors(), chosen);
+  EXPECT_EQ(firstDifference(*g_state->image.bitmap, *renderStored()), "");
+
+  const Settings settings = settingsNow();
+  colorsOpened.clear();
+  for (const ColorButton& b : kButtons) click(b.buttonId);  // unanswered: cancelled
+  ASSERT_EQ(colorsOpened.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(colorsOpened[i], qcolor(chosen[i])) << "button " << kButtons[i].buttonId;
+  EXPECT_EQ(changedSince(settings), Names{});
 }
 
 TEST_F(ChooserTest, FontOpensOnTheStoredChoiceAndStoresTheNewOne) {
@@ -151,8 +243,11 @@
   type(id::kText, "AB");
   type(id::kRepeat, "-2");
   type(id::kWidth, "300");
+  const std::vector<COLORREF> colors = colorSettings();
   click(id::kFontChange);  // cancelled
   EXPECT_FALSE(g_state->textFont);
+  EXPECT_EQ(colorSettings(), colors);
+  EXPECT_EQ(chipColors(), colors);
   EXPECT_STREQ(g_state->fontFace, "Times New Roman");
   EXPECT_EQ(g_state->fontHeight, -64);
   EXPECT_STREQ(g_state->fontStyle, "Bold");
@@ -171,7 +266,10 @@
   sameFace.setItalic(true);
   sameFace.setStyleName(QStringLiteral("Italic"));
   fontAnswers.push_back(sameFace);
+  const Settings settings = settingsNow();
   click(id::kFontChange);
+  EXPECT_EQ(changedSince(settings), (Names{"fontFace", "fontHeight", "fontStyle"}));
+  EXPECT_EQ(chipColors(), colorSettings());
   EXPECT_EQ(g_state->fontHeight, -27);
   EXPECT_STREQ(g_state->fontStyle, "Italic");
   EXPECT_EQ(firstDifference(*g_state->image.bitmap, *before), "");
@@ -211,11 +309,113 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family.toStdString());
-    fontAnswers.push_back(QFont(c.family));
+    // The size and style already stored, so that the face alone can change.
+    QFont choice(c.family);
+    choice.setPointSize(48);
+    choice.setStyleName(QStringLiteral("Bold"));
+    fontAnswers.push_back(choice);
+    const Settings settings = settingsNow();
     click(id::kFontChange);
     EXPECT_STREQ(g_state->fontFace, c.stored);
+    EXPECT_EQ(changedSince(settings), Names{"fontFace"});
     EXPECT_EQ(shown(id::kFontName), c.shown);
   }
+}
+
+TEST_F(ChooserTest, FontSizeAndStyleComeBackAsTheyWereChosen) {
+  // Sizes that are whole pixels at 96 dots per inch, so that none is rounded on the way.
+  struct Case {
+    QString style;
+    int points;
+    int height;
+  } cases[] = {
+      {QStringLiteral("Bold"), 9, -12},
+      {QStringLiteral("Oblique"), 24, -32},
+      {QStringLiteral("Bold Oblique"), 36, -48},
+      {QStringLiteral("Oblique"), 48, -64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    QFont choice(QStringLiteral("DejaVu Sans"));
+    choice.setPointSize(c.points);
+    choice.setStyleName(c.style);
+    fontAnswers.push_back(choice);
+    click(id::kFontChange);
+    EXPECT_EQ(g_state->fontHeight, c.height);
+    EXPECT_EQ(QString::fromLatin1(g_state->fontStyle), c.style);
+    ASSERT_TRUE(g_state->textFont);
+    EXPECT_EQ(g_state->textFont->description().height, c.height);
+
+    const Settings settings = settingsNow();
+    click(id::kFontChange);  // cancelled: opens on the last choice
+    ASSERT_FALSE(fontsOpened.empty());
+    EXPECT_EQ(fontsOpened.back().family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(fontsOpened.back().pointSizeF(), c.points);
+    EXPECT_EQ(fontsOpened.back().styleName(), c.style);
+    EXPECT_EQ(changedSince(settings), Names{});
+  }
+}
+
+// The choosers called as the commands call them, without a command around them.
+TEST_F(ChooserTest, PickColorAnswersIntoTheColourItIsGiven) {
+  const Settings settings = settingsNow();
+  COLORREF color = rgb(1, 2, 3);  // a colour of the caller's own, not a setting
+  colorAnswers.push_back(QColor(40, 50, 60));
+  EXPECT_EQ(pickColor(dialog.get(), color), 1);
+  EXPECT_EQ(color, rgb(40, 50, 60));
+  EXPECT_EQ(pickColor(dialog.get(), color), 0);  // unanswered: cancelled
+  EXPECT_EQ(color, rgb(40, 50, 60));
+  ASSERT_EQ(colorsOpened.size(), 2u);
+  EXPECT_EQ(colorsOpened[0], QColor(1, 2, 3));
+  EXPECT_EQ(colorsOpened[1], QColor(40, 50, 60));
+  EXPECT_EQ(owners.back(), dialog.get());
+  EXPECT_EQ(changedSince(settings), Names{});
+}
+
+TEST_F(ChooserTest, ChooseTextFontGivesTheFontAndStoresTheFontSettings) {
+  const Settings settings = settingsNow();
+  QFont choice(QStringLiteral("DejaVu Sans"));
+  choice.setPointSize(24);
+  choice.setStyleName(QStringLiteral("Oblique"));
+  fontAnswers.push_back(choice);
+  const std::unique_ptr<platform::Font> made = chooseTextFont(dialog.get());
+  ASSERT_TRUE(made);
+  EXPECT_STREQ(made->description().faceName, "DejaVu Sans");
+  EXPECT_EQ(made->description().height, -32);
+  EXPECT_EQ(owners.back(), dialog.get());
+  EXPECT_EQ(changedSince(settings), (Names{"fontFace", "fontHeight", "fontStyle"}));
+}
+
+TEST_F(ChooserTest, ChooseTextFontChangesNothingOnACancelOrWithoutOwnerOrState) {
+  const Settings settings = settingsNow();
+  EXPECT_FALSE(chooseTextFont(dialog.get()));  // unanswered: cancelled
+  EXPECT_EQ(changedSince(settings), Names{});
+
+  // An answer waits in both cases below, so that neither passes as a mere cancel.
+  const QFont choice(QStringLiteral("DejaVu Sans"));
+  fontAnswers.assign(1, choice);
+  EXPECT_FALSE(chooseTextFont(nullptr));
+  EXPECT_EQ(changedSince(settings), Names{});
+
+  fontAnswers.assign(1, choice);
+  AppState* const state = g_state;
+  g_state = nullptr;
+  const std::unique_ptr<platform::Font> made = chooseTextFont(dialog.get());
+  g_state = state;  // before any check, for TearDown needs it
+  EXPECT_FALSE(made);
+  EXPECT_EQ(changedSince(settings), Names{});
+}
+
+TEST_F(ChooserTest, StoredChooserFontReadsTheStateItIsGiven) {
+  AppState other;
+  copyField(other.fontFace, sizeof(other.fontFace), "DejaVu Sans");
+  copyField(other.fontStyle, sizeof(other.fontStyle), "Oblique");
+  other.fontHeight = -32;
+  const QFont font = storedChooserFont(other);
+  EXPECT_EQ(font.family(), "DejaVu Sans");
+  EXPECT_EQ(font.weight(), QFont::Bold);
+  EXPECT_EQ(font.styleName(), "Oblique");
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 24.0);  // -32 at 96 dots per inch
 }
 
 // Qt's own colour dialog: window-modal to the main dialog, on the stored colour, with the
